The pause menu tests cannot tell a hidden widget from one that does not exist. A check that the pause panel, the pause button or the joystick is hidden also passes when the active scene has no object of that name, so a renamed or lost widget can go unnoticed. Checks for a hidden widget should pass only when the widget is in the scene and inactive, and a failure should say whether it was missing or in the wrong state. After a restart, the test should also confirm that the pause button is back on screen.

The weakness is in `Shown`. It looks a name up with `Find` in the active scene and returns `go && go->activeInHierarchy()`, so a null result and an inactive object both come back as false. Its comment admits this. That is harmless for a positive check, because `EXPECT_TRUE(Shown(...))` fails for a missing object. It matters for `EXPECT_FALSE(Shown(...))`, which is how the tests currently say that something is hidden.

Some of these negative checks are partly covered by their neighbours. `ExpectPaused` checks `PauseBtn` and `Joystick` as not shown, and tests that resume afterwards look for the button through `ExpectRunning`. The swipe test has no such cover. It ends with `ExpectRunning`, which leaves the joystick out on purpose, and then with `EXPECT_FALSE(Shown("Joystick"))`. If the battle had no object called `Joystick`, both this check and the one in `ExpectPaused` would still pass. The restart test is similar: a reloaded level without any `PausePanel` satisfies its last check.

I want a separate predicate for the hidden state, so that "hidden" is a claim about an object that exists. `Shown` and `Hidden` both go through one helper, `HasActivity`, which does the lookup once and compares `activeInHierarchy()` with the state the caller expects. A missing object fails in both directions, and the two predicates cannot drift apart in how they find things. `Find` returns inactive objects as well as active ones, so an object that is merely hidden is still found.

A plain bool would be enough for pass and fail, but it would report only that `Hidden("Joystick")` is false. The reader would then have to work out whether the stick was visible or gone. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. Putting an `ASSERT_NE` inside `Shown` is not an option, because gtest's fatal assertions only work in functions that return void. Asserting existence beside each negative check would work, but it is easy to forget the next time someone writes one.

Take the swipe test with the joystick absent from the battle. At present `Find("Joystick")` gives null, `Shown` returns false and `EXPECT_FALSE` passes. With the new predicate, `Hidden("Joystick")` returns a failure reading "Joystick is not in Level1-1", and the test fails. With the joystick present but inactive, the present check passes and `Hidden` succeeds too, so the correct case gives the same result. With it present and active, both versions fail, and the new message says "Joystick is shown".

For the restart test I prefer to call `ExpectRunning` over swapping one line. Its three closing checks are the time scale at 1, the pause flag cleared and the panel not shown. `ExpectRunning` makes the same three checks, since `GetStatusPause()` simply returns `isGlobalPause`, and the panel check then requires the panel to exist. It also requires `PauseBtn` to be shown, which is right for a fresh battle: a restarted level without its pause button would be broken. The button should be active by then, because the two frames after the tap give the new scene's start hooks time to run.

Turning the bool into an `AssertionResult` affects only the places that call `Shown`, and they all sit inside gtest expectations, so the positive checks need no rewording. The comment on `Shown` about missing names does have to go, because it would now mislead: a false result no longer has to be read with that caveat when the caller uses `Hidden`.

Since the other checks now rest on this distinction, a small test should pin it down. After opening the battle, a name the scene does not have must be neither shown nor hidden, and the visible `PauseBtn` must be shown and not hidden. If someone later simplifies `Hidden` to the negation of `Shown`, that test fails at once.

@@ -44,28 +44,45 @@
     Analytics::ClearLogged();
   }
   static PauseController& Pause() { return *PauseController::Instance; }
-  static bool Shown(const char* name) {
+  // Shown and Hidden both fail for a name that is not in the active scene. To check that a widget
+  // is off the screen, expect Hidden to be true: expecting Shown to be false would also accept a
+  // widget that does not exist.
+  static ::testing::AssertionResult Shown(const char* name) { return HasActivity(name, true); }
+  static ::testing::AssertionResult Hidden(const char* name) { return HasActivity(name, false); }
+  static ::testing::AssertionResult HasActivity(const char* name, bool active) {
     GameObject* go = SceneManager::GetActiveScene().Find(name);
-    // A name that is not in the active scene counts as not shown, so a false result does not prove
-    // that the object exists.
-    return go && go->activeInHierarchy();
+    if (!go)
+      return ::testing::AssertionFailure()
+             << name << " is not in " << SceneManager::GetActiveSceneName();
+    if (go->activeInHierarchy() != active)
+      return ::testing::AssertionFailure() << name << (active ? " is hidden" : " is shown");
+    return ::testing::AssertionSuccess();
   }
   void ExpectPaused() {
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(Pause().GetStatusPause());
     EXPECT_TRUE(Shown("PausePanel"));
-    EXPECT_FALSE(Shown("PauseBtn"));
-    EXPECT_FALSE(Shown("Joystick"));
+    EXPECT_TRUE(Hidden("PauseBtn"));
+    EXPECT_TRUE(Hidden("Joystick"));
   }
   // The joystick is left out because its visibility after a resume depends on the control scheme;
   // tests that care check it themselves.
   void ExpectRunning() {
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Pause().GetStatusPause());
-    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_TRUE(Hidden("PausePanel"));
     EXPECT_TRUE(Shown("PauseBtn"));
   }
 };
+
+// The checks on hidden widgets rest on this: a missing widget must not pass for a hidden one.
+TEST_F(PauseControllerTest, AWidgetMissingFromTheBattleIsNeitherShownNorHidden) {
+  OpenBattle();
+  EXPECT_FALSE(Shown("NoSuchWidget"));
+  EXPECT_FALSE(Hidden("NoSuchWidget"));
+  EXPECT_TRUE(Shown("PauseBtn"));
+  EXPECT_FALSE(Hidden("PauseBtn"));
+}
 
 TEST_F(PauseControllerTest, ThePauseButtonStopsTimeAndEitherPlayButtonResumes) {
   OpenBattle();
@@ -122,7 +139,7 @@
   Tap("PauseBtn");
   Tap("PlayBtn");
   ExpectRunning();
-  EXPECT_FALSE(Shown("Joystick"));
+  EXPECT_TRUE(Hidden("Joystick"));
 }
 
 TEST_F(PauseControllerTest, RestartFromThePauseMenuReloadsTheLevelDirectly) {
@@ -135,9 +152,7 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"Level1-1"});
   EXPECT_EQ(Analytics::LevelStarts(), std::vector<std::string>{"Level1-1"});
   // A fresh battle, running and unpaused.
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(PauseController::Instance->isGlobalPause);
-  EXPECT_FALSE(Shown("PausePanel"));
+  ExpectRunning();
 }
 
 TEST_F(PauseControllerTest, BackToTheMapGoesThroughTheLoadingScreenAndRunsTimeAgain) {
